The story scene tests spell out the same steps by hand. Pressing and releasing a control is written once for the keyboard and again for the gamepad. The test for the ways out of a story needs an enum, a table and a switch to describe five inputs. Two tests each save, change and restore a field of the shared intro definition, and forgetting the restore would spoil later tests. Please give each of these steps one home, so that a new input or a changed field is easy to add safely. What the tests check must stay the same.

These tests already have a fixture class whose comment calls it the shared steps for the story tests, and `Key` is one of those steps. Two other steps never got there. One is pressing a gamepad control, and the other is opening the intro with a changed definition. Both are written out where they are used, so I want to move them next to `Key`.

The press is the clearer duplicate. `Key` sets a key down, runs one frame, sets it up and runs another frame. The `PadRight` case in the leaving test does the same with `Engine::Gamepad::OnButton(0, "dpad/right", ...)`, and its comment even says that it works just as `Key` does for the keyboard. The timing matters, because one frame down and one frame up is what makes two calls in a row count as two separate presses. That rule should stand in one place.

The leaving test also names every input three times. `Way` has five enumerators, the `ways` array pairs each of them with a text for the trace, and the `act` lambda switches over them to do the work. A sixth input would need a line in all three. The enum carries no information of its own, since it only links a text to an action.

So I let the table hold the action directly, as pairs of a text and a `std::function<void()>`. The loop then binds `what` and `act`, and the calls become `act()`. An array of member function pointers is the other option, but `Press` and `Key` take arguments while `BackButton` takes none, so the entries would not share a type. Small lambdas that capture `this` fit all five. The cost of `std::function` is irrelevant for a handful of calls in a test.

The third repetition is the borrowed definition. `Def` and the scene's driver hand out the same object, so a test that changes a field must put the old value back. The music test does this for `musicTrack`, and the naming test does it for `intermezzoId`. Each saves the value, assigns the new one, opens `Intro` from `Home` and assigns the old one again, with a comment that explains the restore. If someone copies that pattern and leaves out the last assignment, the failure probably appears in some later test that reads the same definition.

I put that sequence in `OpenIntroWith`, which takes a reference to the field and the value to use. Both present users open `Intro` from `Home`, so the scene and the origin need not be parameters. Passing them would put several strings side by side in the naming test, where they are easy to mix up. If another scene needs the same treatment later, the helper can be widened then.

The field and the value get separate template parameters. With a single type for both, the call with `intermezzoId` and the literal `"Prologue"` would not deduce, because one is a `std::string` and the other a character array. With two types, `field = value` is the same assignment that the test makes today. For `musicTrack` both types are simply `MusicTrack`.

I considered a guard object that restores the field in its destructor. It would hold the changed value until the end of its scope, which is later than either test wants, since both restore before their check. A guard would therefore need an extra block around `Open`. Plain statements are enough here, because a fatal assertion inside `Open` returns from `Open` alone. The line after it still runs, and the authored value goes back even when the scene fails to load.

The naming test shows what happens with real values. Today `intermezzoId` is saved, becomes `"Prologue"`, the capture starts, the scene opens, and the saved id returns. The expected warning then names 'Prologue' and 'Intro'. With the helper, the capture starts first and `OpenIntroWith(intro->intermezzoId, "Prologue")` does the rest. The only change in order is that the assignment now follows the start of the capture. Assigning a string logs nothing, so the captured lines are the same. The capture still has to exist before the scene opens, and its comment stays to say so.

The music test follows the same path. Its field becomes `MusicTrack::None` for the opening frame and then returns to the authored track, and the check for `MusicTrack::None` comes after that. The assertion just before, which makes sure that some track is playing, stays where it is. Without it, finding no track afterwards would prove nothing.

For the gamepad entry, the calls made today are `OnButton(0, "dpad/right", true)`, one frame, `OnButton(0, "dpad/right", false)`, one frame. `PadButton("dpad/right")` goes through `Tap` and makes those same calls in that order, on pad 0 and with the same control name. For the keyboard, `Key("D")` still sets `D` down, runs a frame, sets it up and runs a frame. `Tap` takes the setter as a template parameter, so it knows nothing about either device.

The leaving test must keep its rhythm as well. The action runs twice at once, then half a second passes, then it runs a third time, and the leave button is pressed on top of that. The expected count of `proceeds` remains 1. I change only how the action is called. The order of the five inputs and their trace texts stay as they are too, so a failure still reports "right arrow" or "gamepad pad right" as it does now.

Some small things go with this. The table needs `<functional>`, and since it is built from `std::pair` I include `<utility>` directly as well. The fixture's comment says that a test which edits a definition has to put the old value back. That duty now has a helper, so the comment should name it, otherwise the next author will write the sequence by hand again. The explanations of the restore, now given in two tests, belong beside the helper.

No new test is needed, because these are the tests, and the helpers are exercised by the cases that used the longer code. What needs confirming is that the three affected tests still pass with the checks they have now: one leave for each of the five inputs, no track after the intro opens with `MusicTrack::None`, and the warning with both names. Running the whole group in one process is also worthwhile, because a definition that is not restored would probably show only there.

@@ -14,6 +14,8 @@
 #include "ZelmLib/CommonSound/CommonSound.h"
 #include "ZelmLib/Music/Music.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace frontend_test;
 using ZelmLib::Music::Music;
@@ -22,7 +24,7 @@
 namespace {
 
 // Shared steps for the story tests. Def and the scene's driver hand out the same definition
-// object, so a test that edits a definition has to put the old value back.
+// object, so an edited field has to get its old value back; OpenIntroWith sees to that.
 class StoryScene : public FrontendTest {
 protected:
     Intermezzos::Intermezzo* Driver() { return Find<Intermezzos::Intermezzo>("StoryController"); }
@@ -36,12 +38,30 @@
         auto at = s.find("intermezzoStates");
         return at == std::string::npos ? "" : s.substr(at);
     }
-    // One frame down and one up, so two calls in a row count as two separate presses.
+    // Opens the intro from Home with one field of its shared definition changed. The authored value
+    // goes back as soon as the opening frame has used the other one, so the checks that follow and
+    // later tests find the definition as it was. A failed assertion inside Open returns from Open
+    // alone, so the value goes back in that case too.
+    template <class T, class V> void OpenIntroWith(T& field, const V& value) {
+        const T authored = field;
+        field = value;
+        Open("Intro", "Home");
+        field = authored;
+    }
+    // One frame down and one up, so two calls in a row count as two separate presses. The setter
+    // gets true for down and false for up.
+    template <class Setter> void Tap(Setter set) {
+        set(true);
+        Frames(1);
+        set(false);
+        Frames(1);
+    }
     void Key(const char* name) {
-        Engine::Keyboard::SetKey(name, true);
-        Frames(1);
-        Engine::Keyboard::SetKey(name, false);
-        Frames(1);
+        Tap([name](bool down) { Engine::Keyboard::SetKey(name, down); });
+    }
+    // Drives pad 0 through the name of the control.
+    void PadButton(const char* control) {
+        Tap([control](bool down) { Engine::Gamepad::OnButton(0, control, down); });
     }
 };
 
@@ -101,29 +121,14 @@
 // Goes through the five inputs that may leave a story, and shows for each that repeating it, or
 // mixing it with the button, raises the event and loads the scene just once.
 TEST_F(StoryScene, LeavesByButtonBackOrRightOnceEach) {
-    enum class Way { Button, Back, RightArrow, DKey, PadRight };
-    const std::pair<Way, const char*> ways[] = {{Way::Button, "leave button"},
-                                                {Way::Back, "back button"},
-                                                {Way::RightArrow, "right arrow"},
-                                                {Way::DKey, "d key"},
-                                                {Way::PadRight, "gamepad pad right"}};
-    auto act = [this](Way w) {
-        switch (w) {
-        case Way::Button: Press("LeaveButton"); break;
-        case Way::Back: BackButton(); break;
-        case Way::RightArrow: Key("Right"); break;
-        case Way::DKey: Key("D"); break;
-        case Way::PadRight:
-            // The pad is driven through its control name, down for a frame and then up, just as
-            // Key does for the keyboard.
-            Engine::Gamepad::OnButton(0, "dpad/right", true);
-            Frames(1);
-            Engine::Gamepad::OnButton(0, "dpad/right", false);
-            Frames(1);
-            break;
-        }
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"leave button", [this] { Press("LeaveButton"); }},
+        {"back button", [this] { BackButton(); }},
+        {"right arrow", [this] { Key("Right"); }},
+        {"d key", [this] { Key("D"); }},
+        {"gamepad pad right", [this] { PadButton("dpad/right"); }},
     };
-    for (auto& [way, what] : ways) {
+    for (auto& [what, act] : ways) {
         SCOPED_TRACE(what);
         // Clears key and pad state left from the previous way, so that each starts with nothing
         // held.
@@ -142,12 +147,12 @@
         // Counts the event itself, because several raises could still end in a single load. The
         // callback refers to a local counter, so it is unregistered before the loop pass ends.
         Driver()->proceed->RegisterAction(this, "count", [&proceeds] { ++proceeds; });
-        act(way);
-        act(way); // again at once: still one leave
+        act();
+        act(); // again at once: still one leave
         Seconds(0.5f);
         // Half a second later the leave is under way but the scene has not changed yet, so late
         // input still reaches the old scene.
-        act(way); // after the button has shrunk away
+        act(); // after the button has shrunk away
         Press("LeaveButton");
         EXPECT_EQ(proceeds, 1) << "one leave, however often asked";
         Driver()->proceed->UnregisterAction(this, "count");
@@ -221,13 +226,7 @@
     ASSERT_NE(Music::Instance(), nullptr);
     // Something has to be playing here, or finding no track afterwards would prove nothing.
     ASSERT_NE(Music::Instance()->CurrentTrack(), MusicTrack::None);
-    IntermezzoSO* intro = Def("Intro");
-    MusicTrack authored = intro->musicTrack;
-    intro->musicTrack = MusicTrack::None;
-    Open("Intro", "Home");
-    // The definition is a shared asset, so the authored track goes back as soon as the opening
-    // frame has used it and before the check.
-    intro->musicTrack = authored;
+    OpenIntroWith(Def("Intro")->musicTrack, MusicTrack::None);
     EXPECT_EQ(Music::Instance()->CurrentTrack(), MusicTrack::None);
 }
 
@@ -382,15 +381,10 @@
 TEST_F(StoryScene, ADefinitionNamedUnlikeItsSceneIsReported) {
     IntermezzoSO* intro = Def("Intro");
     ASSERT_NE(intro, nullptr);
-    const std::string authored = intro->intermezzoId;
-    intro->intermezzoId = "Prologue";
     // Starts before the scene opens, because the warning is expected during the load or the first
     // frame.
     Engine::LogCapture capture;
-    Open("Intro", "Home");
-    // Restored before the check, so the shared definition is right again for later tests whatever
-    // the outcome.
-    intro->intermezzoId = authored;
+    OpenIntroWith(intro->intermezzoId, "Prologue");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning,
                                  "Intermezzo Definition intermezzoId 'Prologue' does not match current Intermezzo "
                                  "Scene name 'Intro'"))
